The winter anomaly of absorption is documented as vanishing at sunspot number 200, but above that number its straight line continues below zero. A winter control point then gets a factor under 1, so very high solar activity lowers the predicted absorption LUF instead of just ending the anomaly. Please add a build option, `IONHOP_HOLD_WINTER_ANOMALY`, which keeps the anomaly at zero above sunspot number 200 when set to 1. The default, 0, must give the same results as today, because existing predictions rest on the present formula. A numeric value other than 0 or 1 should stop the build.

The comment on `kAnomalySunspotSlope` says that the anomaly weakens with solar activity and vanishes at sunspot number 200. The return statement of `winterAnomalyFactor` agrees with it only up to that number. It multiplies `g * r` by `1.0 - s.circuit.sunspotNumber * kAnomalySunspotSlope`, which is 1 at sunspot number 0 and 0 at 200, and nothing stops it from going negative after that. An effect that has vanished comes back with the opposite sign.

The consequence shows in the factor. Take a northern point at 60 degrees in January, where `winterAnomalyTable` gives 2.2 and the ramp is at its peak, so `g` is 2.2, and a path short enough for `r` to be 1. At sunspot number 100 the share is 0.5 and the factor is 0.5 × 2.2 + 1, which is 2.1. At 240 the share is -0.2 and the factor is 0.56. The point now contributes little more than half of what it would with no anomaly at all, so the absorption sum and the LUF before its floor are both too low for a model in which the anomaly is meant to be gone.

At still higher activity the factor itself changes sign. For the same point at sunspot number 400 the share is -1 and the factor is -1.2. If the square root of the cosine of the zenith angle is 0.5 and this is the only absorption point, the sum is -0.6. The loop in `computeAbsorptionLuf` already takes care of that case: it writes `s.path.lufFloorMhz` and moves on to the next hour. That protects the square root, but it does so by reporting the lowest LUF allowed in an hour when the sun is up.

The obvious remedy is to clamp the share at zero unconditionally. I do not want that as the default. The declaration of `winterAnomalyFactor` documents the plain formula with no limit on the sunspot number, the tests compare its result to 1e-12, and the handling of a negative sum shows that the present behaviour is a known consequence of the formula. Anyone comparing predictions at high solar activity with earlier ones would see them move without having asked for it. So the present line stays the default, and holding the anomaly at zero is something a build opts into.

The next question is where the choice should live. A field on the circuit would let each prediction choose, but it would need a new member in the public circuit type and probably a new circuit key as well, which is a lot of interface for a correction that only matters above sunspot number 200. An environment variable would need no interface either, but two runs of the same program on the same circuit could then differ for a reason that nothing in the circuit reveals. A preprocessor option fixes the choice for the whole library, costs nothing at run time and needs no change to any declaration.

I define `IONHOP_HOLD_WINTER_ANOMALY` as 0 unless the build sets it, and reject numbers other than 0 and 1 with `#error`. A word such as `ON` counts as 0 in an `#if`, so it would get past that check, but `kHoldAnomalyAtZero` compares the macro with 1 in ordinary code, where an undeclared identifier fails to compile. A mistyped value of that sort therefore does not silently select the default.

The calculation itself goes into a small `constexpr` function, `anomalySunspotShare`, which takes the sunspot number and a flag saying whether to hold at zero. The share is computed with the same expression as now, and the caller still multiplies it by `g`, then by `r`, and adds 1, so the default keeps the same arithmetic in the same order. With the option at 1, the example at sunspot number 240 gives 1.0 instead of 0.56, the one at 400 gives 1.0 instead of -1.2, and the one at 100 still gives 2.1.

Passing the flag as a parameter, rather than testing the macro inside the function, has a practical benefit. A test program only ever runs against the setting it was built with, so the other setting could break unnoticed. With a `constexpr` function I can check both by `static_assert` in every build: the full share at 0, no share at 200, the same value from both settings at 100, and at 240 a negative share for the default and exactly 0 when held.

The boundary at 200 needs no special treatment, because the share there is already 0 and both settings agree. A sunspot number below zero would give a share above 1, and I leave that alone in both settings, since the need here concerns only the end where the anomaly vanishes. I also keep the branch for a negative sum, because the default build can still reach it; its comment should say that the held setting does not produce such factors.

The existing tests should pass as they stand in a default build. A build with the option at 1 deserves its own run, with the factor at sunspot number 240 for a winter point at 60 degrees expected to be 1, and the same point at 100 expected to be 2.1 on a short path. Any present expectation for a sunspot number above 200 would have to depend on the setting in that build, which still has to be checked in the test file.

@@ -4,6 +4,20 @@
 
 #include "geometry/SolarZenith.h"
 #include "state/Constants.h"
+
+// Build option: the winter anomaly above sunspot number 200, where the straight
+// line by which it weakens reaches zero.
+//   0  the line goes on below zero, so the factor of a winter point drops below 1
+//      (the default: the formula as AbsorptionLuf.h gives it)
+//   1  the anomaly stays at zero, so the factor of every point is 1
+// Up to sunspot number 200 both give the same factors.
+#ifndef IONHOP_HOLD_WINTER_ANOMALY
+#define IONHOP_HOLD_WINTER_ANOMALY 0
+#endif
+
+#if IONHOP_HOLD_WINTER_ANOMALY != 0 && IONHOP_HOLD_WINTER_ANOMALY != 1
+#error "IONHOP_HOLD_WINTER_ANOMALY must be 0 or 1"
+#endif
 
 namespace ionhop {
 
@@ -20,8 +34,26 @@
 // Paths up to this length feel the full anomaly; longer ones a share 1000 / D.
 constexpr double kAnomalyFullPathKm = 1000.0;
 
-// The anomaly weakens with solar activity and vanishes at sunspot number 200.
+// The anomaly weakens with solar activity and vanishes at sunspot number 200;
+// IONHOP_HOLD_WINTER_ANOMALY decides what it does above.
 constexpr double kAnomalySunspotSlope = 0.005;
+constexpr bool kHoldAnomalyAtZero = IONHOP_HOLD_WINTER_ANOMALY == 1;
+
+// Share of the anomaly's amplitude left at a sunspot number: 1 at 0, 0 at 200,
+// and above 200 either negative or, with holdAtZero, 0.
+constexpr double anomalySunspotShare(double sunspotNumber, bool holdAtZero) {
+  const double share = 1.0 - sunspotNumber * kAnomalySunspotSlope;
+  return (holdAtZero && share < 0.0) ? 0.0 : share;
+}
+
+// Both settings are checked in every build, whichever one it uses.
+static_assert(anomalySunspotShare(0.0, false) == 1.0);
+static_assert(anomalySunspotShare(0.0, true) == 1.0);
+static_assert(anomalySunspotShare(100.0, false) == anomalySunspotShare(100.0, true));
+static_assert(anomalySunspotShare(200.0, false) == 0.0);
+static_assert(anomalySunspotShare(200.0, true) == 0.0);
+static_assert(anomalySunspotShare(240.0, false) < 0.0);
+static_assert(anomalySunspotShare(240.0, true) == 0.0);
 
 // A southern control point sees the season of the month half a year later.
 constexpr int kSouthernMonthShift = 6;
@@ -29,6 +61,8 @@
 
 }  // namespace
 
+// The formula of the header; with IONHOP_HOLD_WINTER_ANOMALY 1 its term
+// (1 - 0.005 R) is held at 0 above sunspot number 200.
 double winterAnomalyFactor(const PassState& s, double latDeg) {
   const int month = s.circuit.month;
   int m = month;
@@ -53,7 +87,8 @@
   double r = kAnomalyFullPathKm / s.path.pathLengthKm;
   if (r > 1.0) r = 1.0;
 
-  return (1.0 - s.circuit.sunspotNumber * kAnomalySunspotSlope) * g * r + 1.0;
+  const double share = anomalySunspotShare(s.circuit.sunspotNumber, kHoldAnomalyAtZero);
+  return share * g * r + 1.0;
 }
 
 void computeAbsorptionLuf(PassState& s) {
@@ -79,7 +114,9 @@
     }
 
     // A negative sum (a winter-anomaly factor below zero at extreme solar
-    // activity) has no real root: the hour keeps the floor.
+    // activity) has no real root: the hour keeps the floor. Only the default
+    // build gets here: with IONHOP_HOLD_WINTER_ANOMALY 1 solar activity takes no
+    // factor below 1.
     if (absorptionSum < 0.0) {
       s.hours.absorptionLufMhz[h] = s.path.lufFloorMhz;
       continue;
